The buffed armor calculator accepts only one plain number per box. Armor levels and bonuses often come in parts, such as a base of 180 with 20 added by tinkering, or two spells that stack. Typing "180 + 20" today counts as unreadable, so the user has to add the parts elsewhere. Let every box take numbers joined by plus or minus signs, with the total used wherever the single number is used now, and have the wiki lines show that total. A box with one number must behave and print as before, and malformed or unfinished sums must still be refused.

Each box goes through read, which hands the text to numbers::toInt16. That function follows the number rules for the whole program: blanks around the number, an optional sign, ASCII digits and an optional fraction. Anything else fails, so a base of "180 + 20" gives std::nullopt, although the user's meaning is clear.

The effect is easy to see in recompute. With changed set to baseBox and that text in the base box, the test on read(inputs, changed) fails and the function returns false, so no label moves. With my change the box reads as 200. If the spell box then holds "200 + 20", it reads as 220, and the buffed armor level becomes 420. A protection of 150 without an item spell is scaled by value over base, so it becomes 150 / 200 * 420 = 315.

The place to solve this is read, because the checks in recompute and wikiCode already obtain their values from it. If sums were accepted only for the spell, that box would need its own path, and the user would have to remember which boxes take a sum. One rule for all nine boxes is simpler to explain and leaves the arithmetic that follows untouched. I also don't want to teach numbers::toInt16 about sums, because its rules are meant for the whole program, and other tools probably rely on it refusing such text.

The delicate part is deciding when a plus or minus joins two numbers and when it is the sign of one. "-20" and "+20" are valid single numbers today and must stay so. I treat the character as a joiner only if the current term already holds something other than blanks. A sign at the start of a term stays in that term's text, and numbers::toNumber judges it there. So "-20" is one term, "200 - 20" is 200 minus 20, and "200 + -20" also gives 180.

This rule also keeps malformed text out without special cases. "180 +" ends in an empty term, which toNumber refuses. "--5" splits after the first minus, and the lone "-" is not a number. "1e+5" splits into "1e" and "5", and the first term fails because exponents are not allowed. One unreadable term makes the whole box unreadable, so a sum is never computed from only some of its parts.

A box with a single term must keep exactly the reading it has now, including whatever toInt16 does at the edges of its range. For that case I call numbers::toInt16 on the full text, as read does today, and don't send it through the new summation. This avoids having to argue that two ways of rounding and checking agree at a value such as -32768.5. The new arithmetic runs only for text that contains at least one joiner.

For a real sum there is a choice about rounding. I could read each term with toInt16 and add the integers, but then fractions would be rounded once per term. "100.5 + 20.5" would become 100 + 20 = 120, because both halves go to the even neighbour, while the true total is 121. Reading the terms with toNumber and applying roundHalfEven once to the total gives 121. It also keeps the existing rule that a box yields one rounded 16-bit number.

The total then has to pass fits16, the same check that already refuses results outside the qint16 range. "30000 + 5000" gives 35000, so the box is unreadable and nothing wraps. Only the total is limited, not the individual terms: "40000 - 20000" reads as 20000. I think that is right, because the 16-bit limit concerns the value that the box stands for. The conversion to qint16 happens after the check, so it is safe.

Reading alone isn't enough, because wikiCode prints inputs.texts for the base and for each protection. With only read changed, the armor level line would end in "180 + 20", and a protection line would carry the sum in its parentheses. That page is meant to show armor values, and the ratio beside them would already be based on the totals. So wikiCode has to print the total when the box holds a sum.

I don't want to print the parsed value in every case, though. Someone who types "90.4" gets "90.4" in the wiki line today, and a switch to the rounded integer would alter output that nobody asked to alter. A small helper takes the text and the value already read, and returns the total only if the text splits into more than one term. Both printing places have that value at hand in base and *value, so nothing has to be read again for them.

The early returns keep their meaning. A base of "20 - 20" reads as 0, and wikiCode returns std::nullopt for it just as for a typed "0". A half-typed sum in the changed box is unreadable, so recompute leaves the labels alone until the next term arrives. If the tool recomputes on each keystroke, which is probably the case, the user sees the result for "180" stay in place while "180 +" is typed. I want the comment in recompute to say this, since it is now an ordinary situation.

No signature changes, so the tool in buffedarmorbox.cpp still passes its text boxes and labels to wikiCode in the same way. One thing still has to be checked there: whether the text boxes carry a validator or a length limit that blocks blanks or a second sign. The existing tests expect wikiCode to return nothing for unreadable texts. That should continue to hold, unless one of those texts happens to be a well-formed sum, which seems unlikely.

Tests should pin recompute for base "180 + 20" with spell "200 + 20", expecting 420 and, for a protection of 150, 315. They should cover "200 - 20" and "200 + -20", the single rounding in "100.5 + 20.5", and the refusal of "180 +", "--5", "1e+5" and "30000 + 5000". For wikiCode, one case should show 200 for the base "180 + 20", and another should show that a lone "90.4" is printed as typed.

@@ -1,15 +1,17 @@
 /*
- * Buffed armor is worked out from text boxes. The base and the spell are read as 16-bit numbers
- * and added. Each protection row then either doubles that sum, under an item spell, or scales it
- * by value over base, rounded half to even. recompute fills the result labels one by one, and
- * wikiCode turns the inputs and results into aligned template lines, rating each protection by its
- * ratio to the base.
+ * Buffed armor is worked out from text boxes. Each box holds one number or a sum such as
+ * "180 + 20", and is read as one 16-bit number. The base and the spell are added. Each protection
+ * row then either doubles that result, under an item spell, or scales it by value over base,
+ * rounded half to even. recompute fills the result labels one by one, and wikiCode turns the
+ * inputs and results into aligned template lines, showing the total of a box that holds a sum and
+ * rating each protection by its ratio to the base.
  */
 #include "calc/buffedarmor.h"
 
 #include "common/numbers.h"
 
 #include <limits>
+#include <vector>
 
 namespace buffedArmor {
 
@@ -46,7 +48,56 @@
 // The qint16 range; results outside it are refused, not wrapped.
 bool fits16(double value) { return value >= -32768.0 && value <= 32767.0; }
 
-std::optional<qint16> read(const Inputs &inputs, int box) { return numbers::toInt16(inputs.texts[box]); }
+// One number of a box, with its own sign if it has one, and whether it is taken off the total.
+struct Term {
+    QString text;
+    bool subtract = false;
+};
+
+// Splits a box text at the plus and minus signs that join two numbers. A sign with nothing but
+// blanks before it in its term belongs to the number: "-20" is one term, "200 + -20" is two.
+// There is always at least one term, and a term may be empty or malformed.
+std::vector<Term> splitTerms(const QString &text)
+{
+    std::vector<Term> terms(1);
+    for (const QChar c : text) {
+        const bool minus = c == QLatin1Char('-');
+        const bool sign = minus || c == QLatin1Char('+');
+        if (sign && !terms.back().text.trimmed().isEmpty())
+            terms.push_back({QString(), minus});
+        else
+            terms.back().text += c;
+    }
+    return terms;
+}
+
+// The value of a box: a single number, or the total of a sum when every term reads.
+std::optional<qint16> read(const Inputs &inputs, int box)
+{
+    const QString &text = inputs.texts[box];
+    const std::vector<Term> terms = splitTerms(text);
+    if (terms.size() == 1)
+        return numbers::toInt16(text);
+    double total = 0.0;
+    for (const Term &term : terms) {
+        const auto value = numbers::toNumber(term.text);
+        if (!value)
+            return std::nullopt;
+        total += term.subtract ? -*value : *value;
+    }
+    // Rounded once, at the end: 100.5 + 20.5 is 121, not 100 + 20.
+    total = numbers::roundHalfEven(total);
+    if (!fits16(total))
+        return std::nullopt;
+    return qint16(total);
+}
+
+// How the wiki lines show a box that was read as `value`: a single number as it was typed, a sum
+// as its total.
+QString shown(const QString &text, qint16 value)
+{
+    return splitTerms(text).size() == 1 ? text : QString::number(int(value));
+}
 
 // The buffed armor level, when base and spell read and their sum fits 16 bits.
 std::optional<int> buffedLevel(const Inputs &inputs)
@@ -86,7 +137,8 @@
 
 bool recompute(int changed, const Inputs &inputs, Results &results)
 {
-    // A changed box that is out of range or cannot be read leaves every label as it was.
+    // A changed box that is out of range or cannot be read leaves every label as it was. That
+    // includes a sum still being typed: "180 +" changes nothing until its next number is there.
     if (changed < 0 || changed >= boxCount || !read(inputs, changed))
         return false;
     const auto sum = buffedLevel(inputs);
@@ -119,15 +171,16 @@
     const qint16 base = *read(inputs, baseBox);
     if (base == 0)
         return std::nullopt;
-    QString text = armorLevelLabel + inputs.texts[baseBox] + crlf;
+    // Example: a base typed as "180 + 20" is shown as 200.
+    QString text = armorLevelLabel + shown(inputs.texts[baseBox], base) + crlf;
     for (int row = firstRow; row < boxCount; ++row) {
         const auto value = read(inputs, row);
         if (!value)
             return std::nullopt;
         // Example: value 90 over base 60 gives 1.5, which rates Above Average.
         const float ratio = float(*value) / float(base);
-        text += rowLabels[row - firstRow] + rating(ratio) + QStringLiteral(" (") + inputs.texts[row] +
-                QStringLiteral(")") + crlf;
+        text += rowLabels[row - firstRow] + rating(ratio) + QStringLiteral(" (") +
+                shown(inputs.texts[row], *value) + QStringLiteral(")") + crlf;
     }
     // A blank line separates the input block from the buffed block; the last line has no trailing
     // CRLF.
